The grid painting benchmark measures only a page that is already showing: every paint of a sample draws the same rows again. A person scrolling always meets rows that the previous paint did not draw, and that cost is missing, as is any dependence of scrolling on the row count. Please also report the time for paging through a run of different pages, painting each one on arrival, for the 1,000-row grid, the 1,000,000-row grid and a list view with the same texts and equally many rows per page. The present figures and goals should keep their meaning.

The benchmark answers how long a page takes to paint, but it asks about one page only. MakeGrid ends with SetTopRow(page.top), and the samples in main then call PaintGrid, which calls PaintTo 20 times per round (kPaintsPerRound) without moving the top row. From the first sample to the last, each grid draws the same rows.

That is the most favourable case for a grid. The layout in TCustomGrid is kept between calls and is built again when the top-left cell changes, so a repeated page never pays for that. Anything else the grid may keep per text or per cell would probably be warm as well. The ratio of 1,000,000 rows to 1,000 rows is affected most: a cost that grows with the row count is more likely to sit in moving to a row than in drawing a page that is already laid out.

What I want is a second kind of sample, in which each paint follows a scroll to a page that the previous paint did not show. I keep the existing samples as they are, because the goals of 1.8 and 1.2 printed at the end are set for the repeated page. Mixing scrolling into them would change what those goals mean.

The pages need real content first. MakePageGrid fills all columns only for row 0 and the 40 rows from the middle; below those 40, only column 1 has text. Scrolling into those rows today would paint mostly empty cells and make scrolling look cheap. So MakeGrid has to fill the following rows through PageText too, under SetUpdating, as the shared helper does for its own writes. The row number within the run goes into the text, so the texts differ from page to page.

The number of pages is limited by the small grid. It has 1,000 rows and its page starts at row 500. With 39 rows under the header, ten pages take 390 rows, so the last filled row is 889 and the last page starts at row 851. That leaves room before the end of the grid, and the top row is never pulled back. The large grid uses the same offsets from row 500,000, so both grids show identical texts and only the row count differs.

Ten also divides 20 evenly, which matters for more than tidiness. If the loop counts from 1 to 20 and takes the page as i % kScrollPages, the first step goes to page 1 and the twentieth returns to page 0. Every step therefore changes the page, and the grid ends a round on the page it started from. The repeated-page samples of the next pass then find it at page.top, just as they do now. A static_assert keeps that true if either number is changed later.

Concretely, for the 1,000-row grid the present samples paint with top row 500 on every paint. In the new samples the first paint has top row 539, the ninth 851, the tenth 500 again and the twentieth 500. The large grid goes through 500,039 and 500,351 and comes back to 500,000 in the same way. Two steps in each round jump back nine pages instead of moving on by one, which is the same for all three contestants.

The list view needs more care. The existing one holds 39 items and is as large as the grid. If I put 390 items into it, a vertical scroll bar would appear and take width from the columns, and the existing list view figure would no longer measure the same thing. So the scrolled measurement gets its own list view, and the existing one stays untouched.

Both can come from MakeListView if it takes its row count from the texts instead of from kPageRows. For the existing call there are 480 texts, which give 40 rows, so the loop still inserts 39 items. For the scrolled one there are 391 rows including the headings, which give 390 items. The comment above the function says 40 items, which is already off by one because the first row becomes the header, so I word it by what the function does.

The second list view also has to show as many rows per page as the grid is asked to step. Its rows are as high as its font makes them, probably less than the grid's 24 pixels, so at the same window height it would paint more than 39 rows per page. I therefore read the rectangle of the first item, whose top is the height of the header, and size the window to the header plus 39 rows. The width grows by SM_CXVSCROLL, so that the scroll bar stands beside the columns and not over them.

LVM_SCROLL takes a distance in pixels, so each step is computed from LVM_GETTOPINDEX and the item height. LVM_ENSUREVISIBLE would be shorter, but it stops as soon as the item is in view, which puts it at the bottom when scrolling down, so the pages would not line up with the grid's. The item height is read before the clock starts. The query for the top index falls inside the timed loop, but it should be tiny beside a page of painting. The list view is printed with the same WM_PRINT flags as in PaintListView.

For the output I print milliseconds for the three scrolled cases and three ratios: the large grid against the list view, the large grid against the small one, and a scrolled page against the repeated page of the large grid. They go through plain printf and not through BenchGoal::Print, because I have no measured basis for a goal yet and an invented limit would be worse than none. The ratios are medians of per-sample ratios, like the existing ones. They follow the present lines, which keep their text and order.

There is no automated test to extend here, but a few things are worth checking by hand on a first run. LVM_GETCOUNTPERPAGE on the second list view should answer 39, and its top index should be 351 on the last page. After a round, GetTopRow of both grids should equal page.top. The run takes longer, since seven cases are sampled in each pass instead of four; the samples argument still controls how many passes there are.

@@ -5,7 +5,10 @@
 // As the list view has a header and rows, the grid has one fixed row (its
 // header cells, in the look's header gradient and the bold fixed font) over
 // 39 rows of plain text cells.
-// The four are sampled in turns, a sample repeating its paints until they
+// Then pages after a scroll: the two grids and a longer list view go through
+// kScrollPages pages one by one and paint each as they come to it, where the
+// figures above paint one page over and over.
+// The seven are sampled in turns, a sample repeating its paints until they
 // have run long enough; the figures are the medians of the samples' ratios.
 //   bench_grid_paint.exe [samples]
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 constexpr int kColWidth = 64, kRowHeight = 24;
 constexpr int kWidth = kCols * kColWidth, kHeight = kPageRows * kRowHeight;
+// The scrolled pages: the rows under the header, page after page from the middle.
+constexpr int kBodyRows = kPageRows - 1, kScrollPages = 10, kScrollRows = kScrollPages * kBodyRows;
+// A round of paints ends on the page it began with.
+static_assert(kPaintsPerRound % kScrollPages == 0);
 
 // The page shows the same texts in both grids, so that only the row count differs.
 std::wstring PageText(int, int pageRow, int c) {
@@ -39,11 +46,25 @@
   page.grid->SetDefaultColWidth(kColWidth);
   page.grid->SetDefaultRowHeight(kRowHeight);
   page.grid->SetFixedCols(0);
+  // The rows of the scrolled pages below the page that is filled already.
+  page.grid->SetUpdating(true);
+  for (int r = kPageRows; r < kScrollRows; ++r)
+    for (int c = 0; c < kCols; ++c) page.grid->SetCells(c, page.top + r, PageText(page.top + r, r, c));
+  page.grid->SetUpdating(false);
   page.grid->SetTopRow(page.top);
   return page;
 }
 
-// A report-view list view with a header and 40 items of 12 columns.
+// The texts of the header and of all the scrolled pages, row by row.
+std::vector<std::wstring> ScrollTexts(const TPageGrid<TZorOdudazEviv>& page) {
+  std::vector<std::wstring> texts = PageTexts(page);
+  for (int r = kBodyRows; r < kScrollRows; ++r)
+    for (int c = 0; c < kCols; ++c) texts.push_back(page.grid->GetCells(c, page.top + r));
+  return texts;
+}
+
+// A report-view list view of 12 columns: the first row of texts is its
+// header, the other rows are its items.
 HWND MakeListView(TForm* form, const std::vector<std::wstring>& texts) {
   HWND lv = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSORTHEADER, 0, 0,
                             kWidth, kHeight, form->GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -56,7 +77,8 @@
     col.pszText = head.data();
     SendMessageW(lv, LVM_INSERTCOLUMNW, WPARAM(c), LPARAM(&col));
   }
-  for (int r = 1; r < kPageRows; ++r) {
+  const int rows = int(texts.size()) / kCols;
+  for (int r = 1; r < rows; ++r) {
     std::wstring first = texts[size_t(r * kCols)];
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -82,6 +104,44 @@
   return Millis(t0, Clock::now()) / kPaintsPerRound;
 }
 
+RECT FirstItemRect(HWND lv) {
+  RECT item{LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(lv, LVM_GETITEMRECT, 0, LPARAM(&item));
+  return item;
+}
+
+// The list view of the scrolled pages: as many rows to a page as the grid
+// has, and its scroll bar beside the columns.
+HWND MakeScrollListView(TForm* form, const std::vector<std::wstring>& texts) {
+  HWND lv = MakeListView(form, texts);
+  const RECT item = FirstItemRect(lv);  // its top is the header's height
+  SetWindowPos(lv, nullptr, 0, 0, kWidth + GetSystemMetrics(SM_CXVSCROLL),
+               item.top + kBodyRows * (item.bottom - item.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return lv;
+}
+
+// Scrolling to the next page and painting it; milliseconds per page.
+double ScrollGrid(const TPageGrid<TZorOdudazEviv>& page, HDC dc) {
+  auto t0 = Clock::now();
+  for (int i = 1; i <= kPaintsPerRound; ++i) {
+    page.grid->SetTopRow(page.top + i % kScrollPages * kBodyRows);
+    page.grid->PaintTo(dc, 0, 0);
+  }
+  return Millis(t0, Clock::now()) / kPaintsPerRound;
+}
+
+double ScrollListView(HWND lv, HDC dc) {
+  const RECT item = FirstItemRect(lv);
+  const int itemHeight = item.bottom - item.top;
+  auto t0 = Clock::now();
+  for (int i = 1; i <= kPaintsPerRound; ++i) {
+    const int rows = i % kScrollPages * kBodyRows - int(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0));
+    SendMessageW(lv, LVM_SCROLL, 0, LPARAM(rows * itemHeight));
+    SendMessageW(lv, WM_PRINT, WPARAM(dc), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+  }
+  return Millis(t0, Clock::now()) / kPaintsPerRound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +166,9 @@
   auto cellRect = [](int r, int c) {
     return RECT{c * kColWidth + 3, r * kRowHeight + 3, (c + 1) * kColWidth - 3, (r + 1) * kRowHeight - 1};
   };
+  HWND scrollLv = MakeScrollListView(form, ScrollTexts(large));
   std::vector<double> small_, large_, list_, text_, perList, perText, perSmall;
+  std::vector<double> scrollSmall, scrollLarge, scrollList, scrollPerList, scrollPerSmall, scrollPerStill;
   for (int i = 0; i < rounds; ++i) {
     const double mt = sample([&] { return PaintTexts(texts, dc, font, cellRect); });
     const double ml = sample([&] { return PaintGrid(large.grid, dc); });
@@ -119,6 +181,15 @@
     perList.push_back(ml / mv);
     perText.push_back(ml / mt);
     perSmall.push_back(ml / ms);
+    const double sl = sample([&] { return ScrollGrid(large, dc); });
+    const double sv = sample([&] { return ScrollListView(scrollLv, dc); });
+    const double ss = sample([&] { return ScrollGrid(small, dc); });
+    scrollSmall.push_back(ss);
+    scrollLarge.push_back(sl);
+    scrollList.push_back(sv);
+    scrollPerList.push_back(sl / sv);
+    scrollPerSmall.push_back(sl / ss);
+    scrollPerStill.push_back(sl / ml);
   }
   using BenchSample::Median;
   std::printf("one page of %d x %d plain text cells, median of %d samples\n", kPageRows, kCols, rounds);
@@ -130,6 +201,15 @@
   BenchGoal::Print("grid / DrawTextW", Median(perText), 1.8);
   BenchGoal::Print("1,000,000 rows / 1,000 rows", Median(perSmall), 1.2);
 
+  std::printf("going through %d pages, each painted after the scroll to it\n", kScrollPages);
+  std::printf("scrolled, 1,000 rows:        %8.3f ms\n", Median(scrollSmall));
+  std::printf("scrolled, 1,000,000 rows:    %8.3f ms\n", Median(scrollLarge));
+  std::printf("scrolled, list view:         %8.3f ms\n", Median(scrollList));
+  std::printf("scrolled, grid / list view:  %8.2f\n", Median(scrollPerList));
+  std::printf("scrolled, large / small:     %8.2f\n", Median(scrollPerSmall));
+  std::printf("large, scrolled / repeated:  %8.2f\n", Median(scrollPerStill));
+
+  DestroyWindow(scrollLv);
   DestroyWindow(lv);
   delete form;
   return 0;
